The tests of `parse_version` and `parse_version_Mmp` repeat the handling of output parameters. The success loop and the failure check of each function declare their own set of variables, although the failure checks never read them, and the loops compare the results one variable at a time. This clutter hides what each check is about. A test should state the input text and the expected result, with the output variables dealt with once per function. The checks must stay as strict as they are, including the proof that missing version numbers are still written to the outputs.

Both `parse_version` and `parse_version_Mmp` deliver their results through reference parameters, so a test has to provide variables before it can call them. At present every place that calls them does this by hand. The loop that checks successful splits declares `software`, `version` and `platform`, calls `parse_version`, and compares the three views in three separate `EXPECT_EQ` lines. The failure loop declares the same three views again, only to satisfy the signature, because it looks at nothing but the thrown message.

The `parse_version_Mmp` test has the same shape twice within one body. Inside the loop, `major`, `minor` and `patch` start at 99, and four expectations follow. After the loop a second trio with the same names starts at 0 for the "abc" and "1.x" checks. Those zeros mean nothing, but a reader who has just learned that 99 is deliberate has to stop and work out whether 0 is deliberate too.

I want one small function per parser that owns the output variables and returns the results as a value. `identity_fields` returns the three views in a `std::vector<std::string_view>`, and `count_major_minor_patch` returns the count followed by the three numbers in a `std::vector<int>`. A vector suits this because it already has `operator==`, and GoogleTest prints its elements when a comparison fails. A struct of my own would also need an equality operator and a stream operator to give equally readable failures, which is more code than the repetition I want to remove.

The weak point of a vector is that its positions have no names. I therefore leave the named members of the `Case` structs alone and build the expected vector from them, as in `{c.count, c.major, c.minor, c.patch}`. The order of the values is then spelled out at the comparison, and the table rows need no rewriting. Nesting the expected values in the rows would shorten the comparison a little, but it would touch every row and lose the member names.

The starting value 99 has to move into `count_major_minor_patch`, together with the comment that explains it. Take the text "2.1" as an example. Today the call returns 2 and leaves `major` at 2, `minor` at 1 and `patch` at -1, and four expectations check these values in turn. With the helper the result is the vector 2, 2, 1, -1, compared once. If the parser stopped writing `patch` for a missing number, the last element would be 99 instead of -1, and the comparison would fail just as the separate `patch` check does now.

The failure checks keep their meaning, because an exception passes straight through the helper. For "1.x" the split gives "1" and "x", and the integer reader refuses the second piece. `thrown_message` still receives the exception and yields "invalid int: x", and "abc" still yields "invalid version: abc". The only difference is that the outputs now start at 99 rather than 0 in these two calls, which no check observes. The lambdas for these two literals also no longer need to capture anything.

Lifetime needs a short look, since `identity_fields` returns views. `parse_version` gives views into the caller's text, not into the local `software`, `version` and `platform` variables, so copying the views into the returned vector is safe as long as the text lives. The argument in both loops is `c.text`, a `const char*` whose characters outlive the comparison. I note in the helper's comment that the fields are views into `text`, so that nobody passes a temporary string and keeps the result.

Nothing new has to be pinned down by a further test, since the inputs and expected values stay the same. What matters is that no comparison gets weaker: vector equality requires equal length and equal elements, so it holds exactly when the separate expectations all hold. A failing case now reports the whole result at once, next to the `SCOPED_TRACE` text, which shows a shifted field more clearly than separate messages. The extra parentheses around the expected vectors are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -11,6 +11,23 @@
 namespace {
 
 using vela_test::thrown_message;
+
+// The software, version and platform that parse_version writes, as one value to compare. The
+// fields are views into `text`.
+std::vector<std::string_view> identity_fields(std::string_view text) {
+  std::string_view software, version, platform;
+  parse_version(text, software, version, platform);
+  return {software, version, platform};
+}
+
+// The count that parse_version_Mmp returns, then the major, minor and patch it writes. Starting at
+// 99 shows that the outputs are written even for missing numbers; a value left alone would still
+// be 99.
+std::vector<int> count_major_minor_patch(std::string_view text) {
+  int major = 99, minor = 99, patch = 99;
+  const int count = parse_version_Mmp(text, major, minor, patch);
+  return {count, major, minor, patch};
+}
 
 TEST(ParseVersion, SplitsTheIdentityIntoThreeFields) {
   struct Case {
@@ -31,11 +48,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string_view software, version, platform;
-    parse_version(c.text, software, version, platform);
-    EXPECT_EQ(software, c.software);
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(platform, c.platform);
+    EXPECT_EQ(identity_fields(c.text),
+              (std::vector<std::string_view>{c.software, c.version, c.platform}));
   }
 }
 
@@ -54,8 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string_view software, version, platform;
-    EXPECT_EQ(thrown_message([&] { parse_version(c.text, software, version, platform); }), c.message);
+    EXPECT_EQ(thrown_message([&] { identity_fields(c.text); }), c.message);
   }
 }
 
@@ -122,19 +135,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starting at 99 shows that the outputs are written even for missing numbers; a value left
-    // alone would still be 99.
-    int major = 99, minor = 99, patch = 99;
-    EXPECT_EQ(parse_version_Mmp(c.text, major, minor, patch), c.count);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
-    EXPECT_EQ(patch, c.patch);
+    EXPECT_EQ(count_major_minor_patch(c.text),
+              (std::vector<int>{c.count, c.major, c.minor, c.patch}));
   }
-  int major = 0, minor = 0, patch = 0;
-  EXPECT_EQ(thrown_message([&] { parse_version_Mmp("abc", major, minor, patch); }), "invalid version: abc");
+  EXPECT_EQ(thrown_message([] { count_major_minor_patch("abc"); }), "invalid version: abc");
   // The pieces are "1" and "x". The split succeeds, and the strict integer reader then refuses the
   // second one.
-  EXPECT_EQ(thrown_message([&] { parse_version_Mmp("1.x", major, minor, patch); }), "invalid int: x");
+  EXPECT_EQ(thrown_message([] { count_major_minor_patch("1.x"); }), "invalid int: x");
 }
 
 TEST(ParseOperand, TextBeforeTheFirstDigit) {
